When the receiver is waiting for a keyframe and the one it needs doesn't come, video stays frozen while frames keep arriving. After a new stream format the phone isn't asked for a keyframe at all, and after a decode error or a decoder backlog it is asked only once. If the decoder can't be rebuilt after a decode error, no later frame is decoded until the phone sends another stream format. While video frames keep arriving, the receiver should try to recover again about every two seconds, without flooding the phone with requests. Skipped frames must still be counted as they are now.

In `on_video`, a frame can be skipped for want of a keyframe in three ways. There may be no `decoder_`, `waiting_for_keyframe_` may be set while the packet is not a keyframe, or the decoder may report `pushed->dropped`. In each case `frames_skipped` goes up, and a request goes out only if `pushed->keyframe_wanted` is set. The first two cases return an empty status, so they never do anything to end the wait.

The request is therefore tied to the moment the trouble starts. `resync` asks once, right after it replaces the decoder. The decoder sets `keyframe_wanted` when dropping begins or when it has to drop a keyframe, not on every dropped frame. `on_stream_format` sets `waiting_for_keyframe_` and sends no request. If the phone ignores a request, or starts a new format without a keyframe, the picture stays still until the phone happens to send one.

The failed rebuild is worse. `resync` discards the build error and leaves `decoder_` empty, then asks for a keyframe. When that keyframe arrives there is no decoder to take it, so it is counted as skipped like every frame after it. Nothing on this path tries the build again, although a cause such as a briefly busy hardware decoder would probably pass.

All these cases need the same thing: a time from which the wait is measured, and another attempt once the wait is too long. I keep one time point, `keyframe_wait_start_`, set when a stream format is accepted and after each request. `keyframe_overdue` compares it with a limit of two seconds. `ask_for_keyframe` sends the request and restarts the wait, and `ask_when_overdue` does so only when the limit is reached. Restarting after the send matters, because a slow write should not make the very next frame trigger another request.

The simpler alternative is to request a keyframe on every skipped frame. At 30 fps that would be some thirty requests a second, each probably making the phone produce another large frame just when decoding may already be behind. A separate timer thread is the other option, but then `decoder_` would need a lock. Checking when a video frame arrives keeps all of this on the thread that runs the loop, and with no frames arriving there is nothing to recover anyway.

For the missing decoder I move the build from the stored format out of `resync` into `build_for_stored_format`, so that both the first rebuild and the later attempts use the same format, output and `hw_decode` setting. In `on_video` the attempt comes before the existing checks. If it succeeds and the current packet is a keyframe, that packet goes straight to the new decoder. If the packet is not a keyframe, it is skipped, and because the wait is still overdue a request goes out at once. If the build fails, the wait starts again, so another attempt comes no sooner than two seconds later. Starting a pipeline can probably block for a while, which is why I restart the wait after the attempt rather than before it.

Take a stream format accepted at 0 ms, followed only by non-keyframes every 100 ms. At present each one adds 1 to `frames_skipped` and no request is ever sent. With the change, the packet at 1900 ms still only adds 1. The first one to find at least 2000 ms elapsed also adds 1 and sends one request, and the next request needs another 2000 ms. A keyframe that arrives at 500 ms is pushed as before, and no request is sent for the format.

Now take a decode error whose rebuild fails, with the request finished at 0 ms and a keyframe arriving at 300 ms. At present that keyframe is skipped, and so is one at 2500 ms. With the change the one at 300 ms is still skipped, because the build has only just failed. The first packet at or after 2000 ms triggers a new build. If that packet is a keyframe and the build succeeds, it is decoded immediately.

The backlog case needs some care. When a push reports both `dropped` and `keyframe_wanted`, the request must go out immediately, as it does today, and only once. So the overdue check applies only to dropped frames without `keyframe_wanted`. Before the first stream format `format_seen_` is false, and those frames stay uncounted and cause neither a build nor a request. A failed repeat request returns its error from `on_video`, just as the present request does, so a broken connection is not hidden.

A test should pin down that non-keyframes sent right after a format cause no request, that one sent after the limit causes exactly one, and that another straight after it causes none. It should also check that `frames_skipped` grows by one for each of these frames. The loop tests drive `session::run` with a real socket, so such a test has to let two seconds pass. The failed rebuild is harder to provoke, and I still have to check whether a test can make a build fail after an earlier one succeeded.

@@ -25,6 +25,11 @@
 }
 
 bool usable_audio(const AudioFormat& f) { return f.codec == "pcm_s16le" && f.sample_rate == 48000 && f.channels == 1; }
+
+// How long frames may be skipped for want of a keyframe before the phone is
+// asked (again) for one; also the least time between attempts to replace a
+// decoder that could not be rebuilt.
+constexpr std::chrono::milliseconds kKeyframePatience{2000};
 
 class Loop {
 public:
@@ -111,6 +116,7 @@
         decoder_ = std::move(*decoder);
         session_.with_stored([&](SessionState& s) { s.stream_format = std::move(*format); });
         format_seen_ = true;
+        keyframe_wait_start_ = Session::Clock::now();
         waiting_for_keyframe_ = true;
         return {};
     }
@@ -121,6 +127,13 @@
         session_.video_bytes.fetch_add(packet->data.size());
         // The recording sees every frame first; it starts at its own keyframe.
         if (context_.recorder) capture::push_video(*context_.recorder, packet->pts_us, packet->keyframe, packet->data);
+        // A rebuild that failed is tried again once the wait is overdue. When
+        // it works the wait stays overdue: this frame is the keyframe, or one
+        // is asked for below.
+        if (!decoder_ && format_seen_ && keyframe_overdue()) {
+            decoder_ = build_for_stored_format();
+            if (!decoder_) keyframe_wait_start_ = Session::Clock::now();
+        }
         // Before the first StreamFormat nothing can decode; after it, a frame
         // without a decoder (a failed rebuild) is lost and counted as such.
         if (!decoder_) {
@@ -129,7 +142,7 @@
         }
         if (waiting_for_keyframe_ && !packet->keyframe) {
             session_.frames_skipped.fetch_add(1);
-            return {};
+            return ask_when_overdue();
         }
         auto pushed = decoder_->push(packet->data, packet->pts_us, packet->keyframe);
         if (!pushed) {
@@ -143,24 +156,45 @@
         // window takes a lower count for the start of another session.
         if (pushed->dropped) {
             session_.frames_skipped.fetch_add(1);
+            if (!pushed->keyframe_wanted) return ask_when_overdue();
         } else {
             session_.frames_decoded.fetch_add(1);
         }
-        if (pushed->keyframe_wanted) return request_keyframe(session_);
-        return {};
+        if (pushed->keyframe_wanted) return ask_for_keyframe();
+        return {};
+    }
+
+    bool keyframe_overdue() const { return Session::Clock::now() - keyframe_wait_start_ >= kKeyframePatience; }
+
+    // Asks the phone for a keyframe. The wait for it starts after the send,
+    // so a slow send is not followed by another request at once.
+    Status ask_for_keyframe() {
+        auto sent = request_keyframe(session_);
+        keyframe_wait_start_ = Session::Clock::now();
+        return sent;
+    }
+
+    // For a frame skipped for want of a keyframe: asks when none came in time.
+    Status ask_when_overdue() {
+        if (!keyframe_overdue()) return {};
+        return ask_for_keyframe();
+    }
+
+    // A decoder for the stream format last stored; none when it can't be built.
+    std::optional<Decoder> build_for_stored_format() {
+        const auto format = session_.with_stored([](SessionState& s) { return s.stream_format; });
+        if (!format) return std::nullopt;
+        auto built = video::build_decoder(*format, output_, context_.hw_decode);
+        if (!built) return std::nullopt;
+        return std::move(*built);
     }
 
     // After a decode error: a fresh decoder for the same format, a keyframe
     // request, and frames wait for that keyframe.
     Status resync(const Error& error) {
         logger()->warn("decode error: {}; resyncing", text::escape_control(error.message()));
-        const auto format = session_.with_stored([](SessionState& s) { return s.stream_format; });
-        std::optional<Decoder> fresh;
-        if (format) {
-            if (auto built = video::build_decoder(*format, output_, context_.hw_decode)) fresh = std::move(*built);
-        }
-        decoder_ = std::move(fresh);  // the old one is released after the new one was built
-        if (auto st = request_keyframe(session_); !st) return st;
+        decoder_ = build_for_stored_format();  // the old one is released after the new one was built
+        if (auto st = ask_for_keyframe(); !st) return st;
         waiting_for_keyframe_ = true;
         return {};
     }
@@ -196,6 +230,9 @@
     std::optional<Decoder> decoder_;
     bool waiting_for_keyframe_ = true;
     bool format_seen_ = false;
+    // When the last stream format came, a keyframe was last asked for, or a
+    // repeated rebuild last failed, whichever is latest.
+    Session::Clock::time_point keyframe_wait_start_{};
     bool microphone_asked_ = false;
 };
 
